The stopwatch tests check a held split at a moment when the held time and the timer's own time are equal. In the command test no time passes after command 4, so the checks that the display still holds after the selection moves away and back, and that a mode 5 group gets the held seconds, would also pass if the split held nothing there. Please make the tests tell the two times apart in both forms of the display, with splits on more than one timer, on release and repeat, and under wall-clock ticks. The stopwatches themselves should not change.

The weak spot is the command test. It advances timer 0 by 61500 ms, sends command 4 and confirms that field 1 reads 1. It then selects the next timer with command 70, comes back with command 71, and expects the display to read "0:01:01.5". The comment there says that this is the time held when the split was taken. But nothing advances after command 4, so the running time is also 61.5 s. The assertion cannot tell a held time from a live one.

The mode 5 check at the end of the same test inherits the problem. It expects 61 after skinLoaded, and both the held time and the running time give 61. An implementation that dropped the hold when the selection changed, or that sent the running time to a group in whole seconds, would pass every present line of this test.

The scripts do cover part of this. "3 +1200 7 +3000" expects the text to stay at "0:00:01.2" while timer 0 counts to 4.2 s, and the same script with a second 7 expects "0:00:04.2". So a split that never holds anything would be caught there. What those two scripts leave out is a change of selection, a second split after a release, and holds on two timers at once. Stopwatches documents the split as a field of each timer and keeps one held time per timer, so those are the places where a mistake could hide.

The main remedy is to let time pass under the split. I advance 2000 ms straight after command 4 and check both sides: the counters of timer 0 must read "1 0 1 35", while the display and text(0) stay at "0:01:01.5". If the split failed after the selection moved, the display would now read "0:01:03.5" and the existing assertion would fail. I also check what timer 1 shows while it is selected. It never ran and has no split, so the display must be "0:00:00.0", which shows that the hold does not leak to another timer.

In mode 5 the difference has to survive the rounding to whole seconds, which is why I choose two full seconds and not a few tenths. The held 61.5 s gives 61 and the timer's own 63.5 s gives 63. After the existing check I send command 4 again, expect field 1 to read 0 and the group to read 63, and then advance another 500 ms and expect 64. That last step matters because a release that redraws once but leaves the display frozen would otherwise pass. The comment about 61.5 s has to say that this is the held time, since the timer is no longer there.

For several timers and repeated splits I extend the script table instead of writing another test, because its format already gives the selection, the counters and the display. In "3 +1200 7 +3000 7 +800 7 +500" the second split falls at 5.0 s, so the display must read "0:00:05.0" with the timer at 5.5 s; a stale first split would show 1.2 s. In "3 +1200 7 1 3 +3000 7 +500 2" timer 0 holds 1.2 s and timer 1 holds 3.0 s, and returning to timer 0 must bring back "0:00:01.2". One more step forward must show "0:00:03.0". A single held value shared by all timers would fail one of these.

Wall-clock ticks deserve their own check, because the display could be redrawn on a different path from the scripted one. The last reading in that test is at start minus 3599 s, with timer 0 at 3.0 s. I take a split there and tick at minus 3597 s, so the counters must reach 5.0 s while the display stays at "0:00:03.0". Releasing shows "0:00:05.0", and a tick half a second later shows "0:00:05.5".

I considered adding the split field to the string that counters builds, but that would alter the expected text of many unrelated cases and still say nothing about what the display shows. I also leave out how the reset functions treat a held split, because the expected result would be a guess. Everything I do expect follows from the documented meaning of the split and from the arithmetic of the steps, so the program should pass as it stands.

@@ -95,6 +95,15 @@
          "0:00:00.0"},
         {"3 +1200 7 +3000", 0, {{0, "1 0 0 42"}}, "0:00:01.2"},
         {"3 +1200 7 +3000 7", 0, {{0, "1 0 0 42"}}, "0:00:04.2"},
+        // A second split holds the time of its own moment, not that of the first.
+        {"3 +1200 7 +3000 7 +800 7 +500", 0, {{0, "1 0 0 55"}}, "0:00:05.0"},
+        // The split belongs to the timer it was taken on: the next timer shows its own time, and
+        // the held time is back once its timer is selected again.
+        {"3 +1200 7 1 3 +3000", 1, {{0, "1 0 0 42"}, {1, "1 0 0 30"}}, "0:00:03.0"},
+        {"3 +1200 7 1 3 +3000 2", 0, {{0, "1 0 0 42"}, {1, "1 0 0 30"}}, "0:00:01.2"},
+        // Two timers hold two different times.
+        {"3 +1200 7 1 3 +3000 7 +500 2", 0, {{0, "1 0 0 47"}, {1, "1 0 0 35"}}, "0:00:01.2"},
+        {"3 +1200 7 1 3 +3000 7 +500 2 1", 1, {{0, "1 0 0 47"}, {1, "1 0 0 35"}}, "0:00:03.0"},
     };
     for (const auto &c : cases) {
         RecordingSurface skin;
@@ -123,9 +132,18 @@
     // Command 4 holds a split, which field 1 reads as 1.
     sw.DoIt(4);
     EXPECT_EQ(sw.field(0, 1), 1) << "split held";
+    // Two more seconds pass under the split: the timer counts them and the display does not, so
+    // the held time and the timer's own time differ from here on.
+    sw.advance(2000);
+    EXPECT_EQ(counters(sw, 0), "1 0 1 35");
+    EXPECT_EQ(shown(), "0:01:01.5");
+    EXPECT_EQ(sw.text(0), "0:01:01.5");
     sw.DoIt(70);
     EXPECT_EQ(sw.current(), 1);
+    // Timer 1 never ran and has no split of its own.
+    EXPECT_EQ(shown(), "0:00:00.0");
     sw.DoIt(71);
+    EXPECT_EQ(sw.current(), 0);
     // The display still shows the time held when the split was taken, even after the selection
     // moved away and back.
     EXPECT_EQ(shown(), "0:01:01.5");
@@ -135,8 +153,17 @@
     seconds.mode = 5;
     skin.description.digitGroups = {seconds};
     sw.skinLoaded();
-    // In mode 5 the group gets an integer count of seconds: 61.5 s gives 61.
+    // In mode 5 the group gets an integer count of seconds: the held 61.5 s gives 61, although
+    // the timer itself stands at 63.5 s.
     EXPECT_EQ(skin.groups.value(Stopwatches::kGroup), QVariant(61));
+    EXPECT_EQ(sw.shownSeconds(0), 61);
+    // Command 4 again releases the split: the group goes to the timer's own time and follows it.
+    sw.DoIt(4);
+    EXPECT_EQ(sw.field(0, 1), 0) << "split released";
+    EXPECT_EQ(skin.groups.value(Stopwatches::kGroup), QVariant(63));
+    sw.advance(500);
+    EXPECT_EQ(skin.groups.value(Stopwatches::kGroup), QVariant(64));
+    EXPECT_EQ(sw.shownSeconds(0), 64);
 }
 
 TEST_F(StopwatchesTest, WallClockTicksAdvanceByTheTimeBetweenReadings)
@@ -156,6 +183,16 @@
     EXPECT_EQ(counters(sw, 0), "1 0 0 20");
     sw.tick(start.addSecs(-3599));
     EXPECT_EQ(counters(sw, 0), "1 0 0 30");
+    // Ticks count on under a split while the display holds.
+    sw.TimerFn(7);
+    sw.tick(start.addSecs(-3597));
+    EXPECT_EQ(counters(sw, 0), "1 0 0 50");
+    EXPECT_EQ(shown(), "0:00:03.0");
+    // Once the split is released the display follows the ticks again.
+    sw.TimerFn(7);
+    EXPECT_EQ(shown(), "0:00:05.0");
+    sw.tick(start.addMSecs(-3'596'500));
+    EXPECT_EQ(shown(), "0:00:05.5");
 }
 
 } // namespace
